The file routines of the DOS toolkit each work out by hand whether a request succeeded, failed with a DOS code, or was cut short by a critical error. The checks are written in several shapes, and a routine that forgets the critical-error case would overwrite the error number that the handler has already recorded. State that rule once and have the routines rely on it, including the two that open a file. Return values, error numbers and the order of DOS requests must stay as they are, and the two outcomes that are ignored on purpose stay ignored.

Every request to DOS here can end in three ways. It succeeds, it comes back with the carry flag set and an error code in AX, or a critical error abandons it. In the third case the handler has already recorded its own error number, and the routine must leave without calling MapDosError. That is the contract of DosReply, and at present each routine implements it for itself.

The implementations have drifted into several shapes. ChangeDirectory, FileClose and FileSeek use a combined condition, `!reply.abandoned && reply.failed()`. FileAtEnd, LoadPieces and FileSize test abandoned first and then have a separate block for failure. ReadToString does neither: it carries both facts out in ReadResult and leaves the mapping to FileReadBytes and FileReadLine, which each repeat it. None of these is wrong today. The weakness is that the next routine has to get the order right again, and a mistake only shows when a drive is not ready.

I want one function that holds the rule, so I introduce Settle. It takes the frame and a reply and returns true when the request was carried out. For an abandoned reply it returns false and touches nothing. For a failed reply it calls MapDosError with AX and returns false. The abandoned test comes first because the carry flag means nothing for the error number once the handler has spoken.

The natural home for this might seem to be CallFrame, next to DosRequest. That would change a class which other code also uses, and the need I can see is in these routines. A free function in the unnamed namespace, working through CallFrame's public interface, is enough. I also considered having DosRequest map failures itself, but that cannot work: FileOpenRead has to refine the code before it is mapped, and FileAtEnd deliberately ignores a failed move.

ReadResult becomes simpler as a result. Its abandoned flag and optional failure code exist only so that the caller can decide whether to map, and both callers decide the same way. With Settle called inside ReadToString, one succeeded flag and the count are sufficient. The mapping now happens just before ReadToString returns instead of just after. Since no DOS request lies between those two points, the error number and the sequence of calls are the same.

Opening a file is the largest repetition. FileOpenRead and FileLoadFar both build the name, issue function 3Dh with read access, close a stray handle if the open was abandoned, and map a failure. They differ in one respect: FileOpenRead passes the code through RefineOpenFailure and FileLoadFar does not. I move the sequence into OpenForRead and make that difference a parameter. It is tempting to refine in both, but that could change the error number FileLoadFar reports, and that is not part of this job.

OpenForRead takes the segment from frame.dataSegment() instead of the toolkit's own dataSegment_. The name buffer is filled by MakeDosName, which belongs to the frame, so the frame's segment is the one where the name lies. The two values are probably identical, because the toolkit is constructed with a single data segment, but I should confirm that in its constructor. The stray-handle step stays ahead of Settle, since an abandoned open may still have produced a handle that must be closed.

File moves get a helper of their own. Move issues the request, settles it and returns the new position, or nothing on failure. FileSize then reads as what it is: note the position, go to the end, go back, return the end. Using an optional matters here, because every 32-bit value is a possible position and a sentinel inside the helper would be ambiguous. FileSize itself still returns kNoFileSize to its callers, as song playback and the rest of the program expect.

The line reader needs a slightly different rule. When the move back to just after the line end is abandoned, FileReadLine returns the line at once. When DOS merely refuses the move, it maps the error and continues, so the end-of-file mark is still stripped. SkipLineFeed makes the same distinction through its bool result. Reposition expresses this: it settles the reply and returns false only when the request was abandoned. In SkipLineFeed, a probe that does not settle returns `!probe.abandoned`, which gives false for a critical error and true for an ordinary failure, as now.

Take FileSize with a handle DOS does not know. The first move returns carry with AX equal to 6. The present code skips the abandoned test, calls MapDosError(6), which the error table turns into 52, and returns FFFFFFFFh without asking for the end. With the new code, Settle makes the same MapDosError(6) call, Move returns nothing, and FileSize returns FFFFFFFFh after that single request. If the first move is abandoned instead, neither form maps anything and both return FFFFFFFFh.

Now take FileReadLine with a buffer of 8 bytes over a file that starts with the characters A, B, the mark 1Ah, CR, LF and then three more characters. All 8 bytes arrive, the line is 3 characters long, its end takes 2 bytes, and the distance is 5 minus 8, so -3. If that move is abandoned, both forms return the 3 characters with the mark still in place. If it fails with a DOS code, both forms map the code and go on to drop the mark, giving AB. Collapsing the two outcomes into one would change the first result, which is why Reposition exists alongside Move.

Two outcomes remain unexamined on purpose. FileAtEnd puts its probe byte back and looks only at whether that move was abandoned, and FileLoadFar closes its handle without checking the reply at all. Sending either through Settle would let a late failure set an error number after the routine's real work was done. I leave both requests alone, and their comments remain true. The short-read check in LoadPieces also stays after the settled reply, because a short read is the toolkit's own condition and not a DOS failure.

FileOpenRead must still set handle to -1 on every failure, including an empty or overlong name. A single conditional on the optional covers all of them, where three branches assign it today. FileReadBytes must not report a short read on top of a failed one, so its size comparison applies only when the read succeeded. Without that guard, a failed read of a non-empty buffer would have its number replaced by the one for kShortRead.

Nothing here should be noticeable to a caller, so the existing tests are the first check. Worth pinning down in addition are the places where failure and abandonment part ways: a critical error during the move at the end of FileReadLine against a plain DOS failure of the same move, and an open failure through FileOpenRead against the same failure through FileLoadFar. For FileReadBytes, a test should confirm that a DOS failure keeps its own number. Those cases would catch a later simplification that merges outcomes which must stay separate.

@@ -43,12 +43,54 @@
   }
 }
 
+// What every routine does with DOS's answer: after a critical error the
+// handler's error number stands, after a failure the number is that of DOS's
+// code. True when the request was carried out.
+bool Settle(CallFrame& frame, const DosReply& reply) {
+  if (reply.abandoned) return false;
+  if (!reply.failed()) return true;
+  frame.MapDosError(reply.regs.ax);
+  return false;
+}
+
+// Opens the named file with read access only, compatibility sharing: a
+// read-only file opens too. Gives the handle, or nothing once the error
+// number is set. refine: DOS's code goes through RefineOpenFailure first.
+std::optional<uint16_t> OpenForRead(CallFrame& frame, const std::string& name, bool refine) {
+  if (!frame.MakeDosName(name)) {
+    frame.MapDosError(kBadName);
+    return std::nullopt;
+  }
+  auto open = frame.DosRequest({.ax = 0x3D00, .dx = kNameBufferOffset, .ds = frame.dataSegment()});
+  if (open.abandoned) {
+    frame.CloseStrayHandle(open);
+    return std::nullopt;
+  }
+  if (open.failed() && refine) open.regs.ax = frame.RefineOpenFailure(open.regs.ax);
+  if (!Settle(frame, open)) return std::nullopt;
+  return open.regs.ax;
+}
+
+// Moves the file position; gives the new one, or nothing once the error
+// number is set.
+std::optional<int32_t> Move(CallFrame& frame, uint8_t method, int16_t handle, int32_t distance) {
+  const auto reply = frame.DosRequest(MoveRequest(method, handle, distance));
+  if (!Settle(frame, reply)) return std::nullopt;
+  return Position(reply.regs);
+}
+
+// A move from the current position that the routine outlives: a failure sets
+// the error number and no more. False only when a critical error cut it short.
+bool Reposition(CallFrame& frame, int16_t handle, int32_t distance) {
+  const auto reply = frame.DosRequest(MoveRequest(1, handle, distance));
+  return Settle(frame, reply) || !reply.abandoned;
+}
+
 }  // namespace
 
 struct DosToolkit::ReadResult {
-  bool abandoned = false;           // a critical error cut the read short
-  std::optional<uint16_t> failure;  // DOS's error code
-  size_t count = 0;                 // bytes that arrived
+  bool succeeded = true;  // false: failed or abandoned, and the error number is set
+  size_t count = 0;       // bytes that arrived
 };
 
 // Reads through the transfer area, in chunks when count is longer than it;
@@ -60,14 +102,8 @@
     const auto ask = static_cast<uint16_t>(std::min<size_t>(count - result.count, kTransferAreaSize));
     const auto reply =
         frame_.DosRequest({.ax = 0x3F00, .bx = word(handle), .cx = ask, .dx = kTransferAreaOffset, .ds = dataSegment_});
-    if (reply.abandoned) {
-      result.abandoned = true;
-      return result;
-    }
-    if (reply.failed()) {
-      result.failure = reply.regs.ax;
-      return result;
-    }
+    result.succeeded = Settle(frame_, reply);
+    if (!result.succeeded) return result;
     const uint16_t got = std::min(reply.regs.ax, ask);
     machine_.memory().readBlock(dataSegment_, kTransferAreaOffset, buffer.data() + result.count, got);
     result.count += got;
@@ -83,30 +119,13 @@
     return;
   }
   // Only the directory: a path on another drive leaves the current drive.
-  const auto reply = frame_.DosRequest({.ax = 0x3B00, .dx = kNameBufferOffset, .ds = dataSegment_});
-  if (!reply.abandoned && reply.failed()) frame_.MapDosError(reply.regs.ax);
+  Settle(frame_, frame_.DosRequest({.ax = 0x3B00, .dx = kNameBufferOffset, .ds = dataSegment_}));
 }
 
 void DosToolkit::FileOpenRead(const std::string& name, int16_t& handle) {
   FrameScope scope(frame_);
-  if (!frame_.MakeDosName(name)) {
-    frame_.MapDosError(kBadName);
-    handle = -1;
-    return;
-  }
-  // Read access only, compatibility sharing: a read-only file opens too.
-  const auto reply = frame_.DosRequest({.ax = 0x3D00, .dx = kNameBufferOffset, .ds = dataSegment_});
-  if (reply.abandoned) {
-    frame_.CloseStrayHandle(reply);
-    handle = -1;
-    return;
-  }
-  if (reply.failed()) {
-    frame_.MapDosError(frame_.RefineOpenFailure(reply.regs.ax));
-    handle = -1;
-    return;
-  }
-  handle = static_cast<int16_t>(reply.regs.ax);
+  const auto opened = OpenForRead(frame_, name, /*refine=*/true);
+  handle = opened ? static_cast<int16_t>(*opened) : int16_t{-1};
 }
 
 void DosToolkit::FileClose(int16_t handle) {
@@ -116,20 +135,14 @@
     frame_.MapDosError(kInvalidHandle);
     return;
   }
-  const auto reply = frame_.DosRequest({.ax = 0x3E00, .bx = word(handle)});
-  if (!reply.abandoned && reply.failed()) frame_.MapDosError(reply.regs.ax);
+  Settle(frame_, frame_.DosRequest({.ax = 0x3E00, .bx = word(handle)}));
 }
 
 int16_t DosToolkit::FileAtEnd(int16_t handle) {
   FrameScope scope(frame_);
   const auto reply =
       frame_.DosRequest({.ax = 0x3F00, .bx = word(handle), .cx = 1, .dx = kScratchAreaOffset, .ds = dataSegment_});
-  if (reply.abandoned) return -1;
-  if (reply.failed()) {
-    frame_.MapDosError(reply.regs.ax);
-    return -1;
-  }
-  if (reply.regs.ax == 0) return -1;
+  if (!Settle(frame_, reply) || reply.regs.ax == 0) return -1;
   // Put the probe byte back; the outcome is not examined.
   if (frame_.DosRequest(MoveRequest(1, handle, -1)).abandoned) return -1;
   return 0;
@@ -142,12 +155,7 @@
     return;
   }
   const ReadResult read = ReadToString(handle, buffer, buffer.size());
-  if (read.abandoned) return;
-  if (read.failure) {
-    frame_.MapDosError(*read.failure);
-    return;
-  }
-  if (read.count < buffer.size()) frame_.MapDosError(kShortRead);
+  if (read.succeeded && read.count < buffer.size()) frame_.MapDosError(kShortRead);
 }
 
 void DosToolkit::FileSeek(int16_t handle, int32_t position) {
@@ -156,31 +164,17 @@
     frame_.MapDosError(kInvalidHandle);
     return;
   }
-  const auto reply = frame_.DosRequest(MoveRequest(0, handle, position));
-  if (!reply.abandoned && reply.failed()) frame_.MapDosError(reply.regs.ax);
+  Move(frame_, 0, handle, position);
 }
 
 uint32_t DosToolkit::FileSize(int16_t handle) {
   FrameScope scope(frame_);
-  const auto here = frame_.DosRequest(MoveRequest(1, handle, 0));
-  if (here.abandoned) return kNoFileSize;
-  if (here.failed()) {
-    frame_.MapDosError(here.regs.ax);
-    return kNoFileSize;
-  }
-  const auto end = frame_.DosRequest(MoveRequest(2, handle, 0));
-  if (end.abandoned) return kNoFileSize;
-  if (end.failed()) {
-    frame_.MapDosError(end.regs.ax);
-    return kNoFileSize;
-  }
-  const auto back = frame_.DosRequest(MoveRequest(0, handle, Position(here.regs)));
-  if (back.abandoned) return kNoFileSize;
-  if (back.failed()) {
-    frame_.MapDosError(back.regs.ax);
-    return kNoFileSize;
-  }
-  return static_cast<uint32_t>(Position(end.regs));
+  const auto here = Move(frame_, 1, handle, 0);
+  if (!here) return kNoFileSize;
+  const auto end = Move(frame_, 2, handle, 0);
+  if (!end) return kNoFileSize;
+  if (!Move(frame_, 0, handle, *here)) return kNoFileSize;
+  return static_cast<uint32_t>(*end);
 }
 
 // No read-ahead is kept: the DOS file position is the only state between
@@ -195,11 +189,7 @@
     return {};
   }
   const ReadResult read = ReadToString(handle, buffer, n);
-  if (read.abandoned) return {};
-  if (read.failure) {
-    frame_.MapDosError(*read.failure);
-    return {};
-  }
+  if (!read.succeeded) return {};
   const size_t m = read.count;
   if (m == 0) {
     frame_.MapDosError(kShortRead);
@@ -219,9 +209,7 @@
     } else {
       // From just after the bytes read to just after the line end.
       const auto distance = static_cast<int32_t>(static_cast<int64_t>(p + endBytes) - static_cast<int64_t>(m));
-      const auto moved = frame_.DosRequest(MoveRequest(1, handle, distance));
-      if (moved.abandoned) return line;
-      if (moved.failed()) frame_.MapDosError(moved.regs.ax);
+      if (!Reposition(frame_, handle, distance)) return line;
     }
   }
   if (!line.empty() && static_cast<uint8_t>(line.back()) == kEndOfFileMark) line.pop_back();
@@ -236,35 +224,17 @@
 bool DosToolkit::SkipLineFeed(int16_t handle) {
   const auto probe =
       frame_.DosRequest({.ax = 0x3F00, .bx = word(handle), .cx = 1, .dx = kScratchAreaOffset, .ds = dataSegment_});
-  if (probe.abandoned) return false;
-  if (probe.failed()) {
-    frame_.MapDosError(probe.regs.ax);
-    return true;
-  }
+  if (!Settle(frame_, probe)) return !probe.abandoned;
   if (probe.regs.ax == 0 || machine_.memory().read8(dataSegment_, kScratchAreaOffset) == kLineFeed) return true;
-  const auto back = frame_.DosRequest(MoveRequest(1, handle, -1));
-  if (back.abandoned) return false;
-  if (back.failed()) frame_.MapDosError(back.regs.ax);
-  return true;
+  return Reposition(frame_, handle, -1);
 }
 
 void DosToolkit::FileLoadFar(const std::string& name, uint16_t segment, uint16_t offset, int16_t elementSizeCode,
                              uint16_t count) {
   FrameScope scope(frame_);
-  if (!frame_.MakeDosName(name)) {
-    frame_.MapDosError(kBadName);
-    return;
-  }
-  const auto open = frame_.DosRequest({.ax = 0x3D00, .dx = kNameBufferOffset, .ds = dataSegment_});
-  if (open.abandoned) {
-    frame_.CloseStrayHandle(open);
-    return;
-  }
-  if (open.failed()) {
-    frame_.MapDosError(open.regs.ax);
-    return;
-  }
-  const uint16_t handle = open.regs.ax;
+  const auto opened = OpenForRead(frame_, name, /*refine=*/false);
+  if (!opened) return;
+  const uint16_t handle = *opened;
   LoadPieces(handle, segment, offset, elementSizeCode, count);
   // Whatever happened to the load, the file is closed; the outcome is not examined.
   frame_.DosRequest({.ax = 0x3E00, .bx = handle});
@@ -289,11 +259,7 @@
   for (;;) {
     const uint16_t ask = fullPieces > 0 ? kPieceSize : rest;
     const auto reply = frame_.DosRequest({.ax = 0x3F00, .bx = handle, .cx = ask, .dx = offset, .ds = segment});
-    if (reply.abandoned) return;
-    if (reply.failed()) {
-      frame_.MapDosError(reply.regs.ax);
-      return;
-    }
+    if (!Settle(frame_, reply)) return;
     if (reply.regs.ax < ask) {
       frame_.MapDosError(kShortRead);
       return;
